The fuzz target looks at every input in nearly the same way. It reads the first three faces and the first edited one after them, takes two opposite corner texels of each, and filters with two fixed footprints over the whole channel range. Hostile data in later faces, in texels between the corners, or behind other footprints and channel ranges can go unexercised. Let the input itself also steer which further face, which texels and which filtered lookup are tried. Keep the lookups made today, the filter choice by the last byte, and the small cost per input.

The target exists to push hostile bytes through the decoding paths, but most of what it does after opening a texture is constant. The loop collects faces while `faces.size() < 3`, and per face it calls `getPixel` at (0, 0) and at (`ures() - 1`, `vres() - 1`). The only thing the input decides about the lookups is `pick`, its last byte, which selects the filter type and the `lerp` flag. A mutation can therefore corrupt data that no lookup ever touches, and the fuzzer learns nothing from it.

Tiled faces show the cost best. Tiles are fetched on demand, so two corner texels reach at most two tiles at level 0. The evaluation at (0.5, 0.5) with a footprint of 0.3 and a blur of 0.1 probably works on a coarser level, so it does not make up for that. Likewise, both present evaluations pass 0 and `nchan`, so a channel range that starts late or runs past the last channel is never tried, although `Filter::eval` is documented to give 0 for channels outside the texture.

I could widen the fixed set instead, with a grid of texels and a table of footprints. That multiplies the work for each input while still fixing the choices in advance, and throughput matters for a fuzzer. Letting the input choose costs a handful of extra calls per face and lets coverage feedback find the interesting values. The last byte already works as a selector, so I extend that idea: a small reader, `Tail`, hands out bytes from the end backwards. The whole input still goes to the parser, so an existing corpus file opens as it does now. The price is that the trailing bytes serve as both file data and selectors, which is already true of `pick`.

`pick` has to be the first byte taken, so that an existing input keeps its filter for each face already in the list. Take an input ending in 11: `pick` is 11 both now and afterwards, so face index 0 gets type 3, Gaussian, with `lerp` on. Suppose the texture has ten faces and the two bytes before that are 1 and then 4, reading backwards. Today these bytes select nothing. With the new lines they form 260, and 260 % 7 is 1, so face 4 is appended. Because it goes at the end, the positions of the earlier faces do not move.

For texels, consider a 64 by 64 face. The present lines read only (0, 0) and (63, 63). If the next four bytes are 0, 32, 0 and 16, the first additional read is at (32, 16), and a second one follows from the next four bytes. Each index uses two bytes, so it can reach 65535. On a larger axis the far end is still covered by the corner read that stays.

The steered evaluation takes its position from 0 to 1, its four derivatives from -0.5 to 0.5, its width from 0 to 2 and its blur from 0 to 0.25. Negative derivatives and a zero width are ordinary caller input, and finite, bounded values keep the footprint from growing without limit. With three channels, a first channel of 2 and a count of 3 ask for channels 2 to 4, two of which lie outside the texture. The count never exceeds `nchan`, so the result fits a buffer that already holds `nchan` floats for the present calls.

Some small cases need care. An empty or exhausted input must yield 0 instead of reading before the buffer, which `byte()` ensures just as the present size check does for `pick`. The modulus must be positive: a face is picked only when there are more than three, `ures()` and `vres()` are at least 1, and the channel draws use `nchan + 1`. Each draw also gets its own statement, because C++ does not fix the order in which function arguments are evaluated, and a crashing input has to replay identically under any compiler.

I add no assertions on the filtered values, since this target relies on crashes and sanitizers to report faults. The existing corpus should be replayed once to confirm that the new lookups run clean, and the throughput should be compared, because each face now gets three evaluations instead of two.

@@ -26,6 +26,28 @@
     return n;
 }
 
+// Hands out the input's bytes from the last one backwards, then 0 once they have run out. They
+// steer the lookups; the parser still gets the whole input, so a plain Ptex file is a good seed.
+class Tail {
+  public:
+    Tail(const uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    int byte() { return left_ > 0 ? data_[--left_] : 0; }
+    // An index below n (n > 0), from two bytes.
+    int below(int n) {
+        const int high = byte();
+        return (high * 256 + byte()) % n;
+    }
+    // One of 256 evenly spaced values from lo to hi.
+    float between(float lo, float hi) {
+        return lo + (hi - lo) * (static_cast<float>(byte()) / 255.f);
+    }
+
+  private:
+    const uint8_t* data_;
+    std::size_t left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +63,7 @@
     volatile std::size_t sink = touchMeta(tex->metaData());
     const int nchan = tex->numChannels();
     std::vector<float> out(static_cast<size_t>(nchan) + 1);
-    // The first faces, and the first edited one beyond them.
+    // The first faces, the first edited one beyond them and, further down, one the input picks.
     std::vector<int> faces;
     for (int f = 0; f < tex->numFaces() && faces.size() < 3; ++f) {
         faces.push_back(f);
@@ -55,16 +77,40 @@
         }
     }
     // The input's last byte picks the filters, so each is reached without running all.
-    const int pick = size > 0 ? data[size - 1] : 0;
+    Tail tail(data, size);
+    const int pick = tail.byte();
+    // The bytes before it pick one more face, then the texels and the lookup tried on each face.
+    if (tex->numFaces() > 3) {
+        faces.push_back(3 + tail.below(tex->numFaces() - 3));
+    }
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const int f = faces[i];
         const Ptex::FaceInfo& fi = tex->faceInfo(f);
         tex->getPixel(f, 0, 0, out.data(), 0, nchan);
         tex->getPixel(f, fi.ures() - 1, fi.vres() - 1, out.data(), 0, nchan);
+        // Texels anywhere in the face, so the inner tiles of a tiled one are reached too.
+        for (int n = 0; n < 2; ++n) {
+            const int tu = tail.below(fi.ures());
+            const int tv = tail.below(fi.vres());
+            tex->getPixel(f, tu, tv, out.data(), 0, nchan);
+        }
         auto type = static_cast<Ptex::FilterType>((pick + static_cast<int>(i)) % 8);
         auto filter = Ptex::Filter::create(tex, {type, (pick & 8) != 0, 0.5f});
         filter->eval(out.data(), 0, nchan, f, 0.02f, 0.97f, 0.01f, 0, 0, 0.01f);
         filter->eval(out.data(), 0, nchan, f, 0.5f, 0.5f, 0.3f, 0.05f, 0.05f, 0.3f, 1.f, 0.1f);
+        // A lookup of the input's choosing; its channels may run past the texture's. One draw a
+        // statement, as the order of arguments is unspecified and a crash must replay alike.
+        const int firstChan = tail.below(nchan + 1);
+        const int nChans = tail.below(nchan + 1);
+        const float u = tail.between(0.f, 1.f);
+        const float v = tail.between(0.f, 1.f);
+        float d[4];
+        for (float& x : d) {
+            x = tail.between(-0.5f, 0.5f);
+        }
+        const float width = tail.between(0.f, 2.f);
+        const float blur = tail.between(0.f, 0.25f);
+        filter->eval(out.data(), firstChan, nChans, f, u, v, d[0], d[1], d[2], d[3], width, blur);
     }
     sink = sink + static_cast<std::size_t>(out[0] != 0);
     return 0;
